Under an AWS Batch array job, `--shard auto` stops with the message that it found no scheduler's task, although Batch sets AWS_BATCH_JOB_ARRAY_INDEX for the task and can give the array's size in AWS_BATCH_JOB_ARRAY_SIZE. Users have to work out K/N in a wrapper script instead. Please recognise such a task and take the count from the array's size, or from auto/N or SNAPKIT_SHARD_COUNT when the size is unset. Refuse a size and a given count that differ, and an index that comes alongside another scheduler's. The message for no scheduler should mention Batch too. Slurm-only and Kubernetes-only results stay as they are.

At present ShardFromScheduler looks for two task variables, SLURM_ARRAY_TASK_ID and JOB_COMPLETION_INDEX. When both are unset, it raises the TUsageError that says it found no scheduler's task. An AWS Batch array job sets neither of them, so `--shard auto` fails there even though the environment does number the task: AWS_BATCH_JOB_ARRAY_INDEX holds an index from 0, and AWS_BATCH_JOB_ARRAY_SIZE holds the number of tasks.

Take a task with AWS_BATCH_JOB_ARRAY_INDEX=2 and AWS_BATCH_JOB_ARRAY_SIZE=8, and no count from the command line or SNAPKIT_SHARD_COUNT. Today Id and Index are both empty, so the function throws. With Batch recognised, N becomes 8, and the result has Index 3, Count 8 and the Source "AWS Batch (AWS_BATCH_JOB_ARRAY_INDEX=2, AWS_BATCH_JOB_ARRAY_SIZE=8)". capture_command.cpp passes a lambda around getenv, so the new names reach the real environment without any change in that caller.

A Batch index behaves like the Kubernetes one: it starts at 0, it must be below the count, and adding 1 gives the shard. I therefore move that step out of the Kubernetes branch into ShardOfIndex, which takes the variable's name, the index, the count and the finished Source text. The alternative is to copy the bounds check and the three assignments into a second branch, and then the two copies could drift apart. The Kubernetes results and texts do not change: JOB_COMPLETION_INDEX=0 with a count of 4 still gives shard 1 of 4, and JOB_COMPLETION_INDEX=4 with that count still gets the message that it is not below the count 4.

Batch differs from Kubernetes in that it can give the count itself. The Kubernetes branch has to refuse when N is zero, because an indexed Job does not tell its completions. For Batch I read the size first and use it when N is zero. If the size is unset as well, the error asks for `--shard auto/N` or SNAPKIT_SHARD_COUNT, so the user knows how to go on. A size of 0 with no given count ends in that same error, because N is then still zero.

When a given count and the array's size are both present, I require them to be equal. Batch indexes start at 0 and run through the whole array, so any other count is a mistake. With 4 tasks and a list split in 8, shards 5 to 8 would have no task, and that part of the list would be skipped without a word. With 8 tasks and a split in 4, the tasks with index 4 and above would have no shard. The bounds check in ShardOfIndex would stop those later tasks, but only after the first four had started normally. Comparing the two numbers makes every task of the array report the same problem, with both numbers in the message.

The size comes from the environment, so it also needs an upper limit before it is converted to int. I apply MaxShards, the limit that SNAPKIT_SHARD_COUNT is already held to, and check it after N is settled. A real array will probably never come near that limit, but the check costs little and keeps the accepted counts the same whichever variable supplies them.

With three possible schedulers, the test for two at once can no longer be a single `Id && Index`. Writing out each pair would need three conditions and three nearly equal messages. Instead I collect a description of each task that is set in a vector called Found. More than one entry is a conflict, and none is the case of no scheduler. The sentence for Slurm together with Kubernetes comes out word for word as it is now. If all three are set, the message names the first two, which is still true and leads to the same advice, `--shard K/N`.

Two visible effects reach beyond Batch array tasks themselves. The message for no scheduler now lists AWS_BATCH_JOB_ARRAY_INDEX as a third unset variable. Also, a Slurm or Kubernetes task that happens to carry that variable is now refused, where today it is ignored. I think refusing is right: the function already declines to choose between two task numbers, and a wrong guess would process the wrong share of the list.

The Source text follows the existing habit of naming what supplied the values. CountSource is empty when neither the command line nor SNAPKIT_SHARD_COUNT gives a count, so in that case the Batch variables stand alone. Otherwise the given count follows them, for example ", --shard auto/8". The comment at the top of the file describes the two known schedulers, so it needs a sentence on Batch as well. The help text of the capture command may also list the schedulers, and that still has to be checked separately.

Tests should pin down the example with index 2 and size 8, the same index with only auto/8, and the index with no count at all. They should also cover a size of 8 against a given 4 and against a given 16, an index equal to the size, and Batch set together with each of the other schedulers. A Kubernetes case that compares the whole Source string and the bounds message would guard the part that moves into ShardOfIndex.

@@ -2,14 +2,16 @@
  * Resolves --shard auto to a 1-based shard index and count from a scheduler's environment, read
  * through the Env callback. A Kubernetes indexed Job supplies the index, and the count must come
  * from --shard auto/N or SNAPKIT_SHARD_COUNT. A Slurm array task supplies its ID and may give the
- * array's size through its bounds or task count. Each variable read is recorded in the Source
- * text, and each inconsistency raises a TUsageError.
+ * array's size through its bounds or task count. An AWS Batch array job supplies the index and may
+ * give the array's size. Each variable read is recorded in the Source text, and each inconsistency
+ * raises a TUsageError.
  */
 #include "tools/scheduler_shard.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "tools/convert_command.h"
 
@@ -37,6 +39,19 @@
   return V;
 }
 
+// The shard of a task that its scheduler numbers from 0, in the variable Name. Shards count from
+// 1: index 0 of 4 becomes shard 1/4.
+TSchedulerShard ShardOfIndex(const char* Name, long Index, long N, const std::string& Source) {
+  if (Index >= N)
+    throw TUsageError{std::string("--shard auto: ") + Name + "=" + std::to_string(Index) +
+                      " is not below the count " + std::to_string(N)};
+  TSchedulerShard S;
+  S.Index = int(Index + 1);
+  S.Count = int(N);
+  S.Source = Source;
+  return S;
+}
+
 }  // namespace
 
 TSchedulerShard ShardFromScheduler(const std::function<const char*(const char*)>& Env, int Count) {
@@ -53,16 +68,22 @@
   long N = Count ? Count : OurCount.value_or(0);
   std::string CountSource = Count ? "--shard auto/" + std::to_string(Count) : Ours;
 
-  std::string Slurm, Kube;
+  std::string Slurm, Kube, Batch;
   std::optional<long> Id = Number(Env, "SLURM_ARRAY_TASK_ID", Slurm);
   std::optional<long> Index = Number(Env, "JOB_COMPLETION_INDEX", Kube);
-  if (Id && Index)
-    throw TUsageError{"--shard auto: both a Slurm array task (" + Slurm +
-                      ") and a Kubernetes indexed Job (" + Kube + ") are set; say --shard K/N"};
-  if (!Id && !Index)
+  std::optional<long> BatchIndex = Number(Env, "AWS_BATCH_JOB_ARRAY_INDEX", Batch);
+  std::vector<std::string> Found;
+  if (Id) Found.push_back("a Slurm array task (" + Slurm + ")");
+  if (Index) Found.push_back("a Kubernetes indexed Job (" + Kube + ")");
+  if (BatchIndex) Found.push_back("an AWS Batch array job (" + Batch + ")");
+  if (Found.size() > 1)
+    throw TUsageError{"--shard auto: both " + Found[0] + " and " + Found[1] +
+                      " are set; say --shard K/N"};
+  if (Found.empty())
     throw TUsageError{
-        "--shard auto found no scheduler's task: SLURM_ARRAY_TASK_ID (a Slurm array job) "
-        "or JOB_COMPLETION_INDEX (a Kubernetes indexed Job) is unset; say --shard K/N"};
+        "--shard auto found no scheduler's task: SLURM_ARRAY_TASK_ID (a Slurm array job), "
+        "JOB_COMPLETION_INDEX (a Kubernetes indexed Job) and AWS_BATCH_JOB_ARRAY_INDEX "
+        "(an AWS Batch array job) are unset; say --shard K/N"};
 
   TSchedulerShard S;
   if (Index) {
@@ -70,14 +91,27 @@
       throw TUsageError{
           "--shard auto: a Kubernetes indexed Job does not tell its "
           "completions; say --shard auto/N or set SNAPKIT_SHARD_COUNT"};
-    if (*Index >= N)
-      throw TUsageError{"--shard auto: JOB_COMPLETION_INDEX=" + std::to_string(*Index) +
-                        " is not below the count " + std::to_string(N)};
-    // JOB_COMPLETION_INDEX counts from 0 and shards from 1: index 0 of 4 becomes shard 1/4.
-    S.Index = int(*Index + 1);
-    S.Count = int(N);
-    S.Source = "Kubernetes (" + Kube + ", " + CountSource + ")";
-    return S;
+    return ShardOfIndex("JOB_COMPLETION_INDEX", *Index, N,
+                        "Kubernetes (" + Kube + ", " + CountSource + ")");
+  }
+  if (BatchIndex) {
+    std::optional<long> Size = Number(Env, "AWS_BATCH_JOB_ARRAY_SIZE", Batch);
+    // The indexes run from 0 through the whole array, so with another count some shards would
+    // have no task, or some tasks no shard.
+    if (Size && N && *Size != N)
+      throw TUsageError{"--shard auto: the array has " + std::to_string(*Size) +
+                        " tasks but the list is split in " + std::to_string(N) + " (" + Batch +
+                        ")"};
+    if (!N) N = Size.value_or(0);
+    if (!N)
+      throw TUsageError{"--shard auto: the AWS Batch job does not tell its array's size (" + Batch +
+                        "); say --shard auto/N or set SNAPKIT_SHARD_COUNT"};
+    if (N > MaxShards)
+      throw TUsageError{"--shard auto: more than " + std::to_string(MaxShards) + " shards (" +
+                        Batch + ")"};
+    return ShardOfIndex(
+        "AWS_BATCH_JOB_ARRAY_INDEX", *BatchIndex, N,
+        "AWS Batch (" + Batch + (CountSource.empty() ? "" : ", " + CountSource) + ")");
   }
 
   std::optional<long> Min = Number(Env, "SLURM_ARRAY_TASK_MIN", Slurm);
